The clipboard test with an owner that answers in parts says that parts of 64 KiB split the three-byte characters, but with its text no part ends inside a character. The test should really cover characters split between parts, because a reader that damages them passes today.

The case "in parts" repeats a line of 35 bytes until the text reaches 300 * 1024 bytes, and its comment claims that parts of 64 KiB split the three-byte characters. ClipboardOwner sends parts of 64 * 1024 bytes by default, so the claim depends on where multiples of 65536 fall within the line. 65536 modulo 35 is 16, and byte 16 of the line is the first byte of "€", so the second part starts exactly on a character. The next three borders fall on bytes 32, 13 and 29, which are a digit, the comma and another digit. No character is ever split, and a reader that repaired or converted each part separately would still return this text whole.

I want a text whose borders fall inside characters by construction. If it consists only of three-byte characters, the arithmetic is simple: 65536 modulo 3 is 1 and 131072 modulo 3 is 2. The first border therefore comes after one byte of a character and the second after two, which covers both ways to split it. Shifting the existing text with a prefix could also produce a split, but that would depend on the line length again and break silently when someone changes the wording. I keep the mixed text as its own case, since it still covers a long transfer with ASCII and line ends, and its comment has to say what it really does.

Nothing in the test checks the comment's claim. So the test should assert, before the case's process starts, that the byte at each of the first two borders is a UTF-8 continuation byte, meaning that its top two bits are 10. For the old text that check would fail at 65536, where the byte is 0xE2; for the new text it holds at both borders.

That assertion only means something if the owner uses the same part size, so I pass the size to ClipboardOwner explicitly. The value equals its default, so the other cases behave as before. The expected result is the given text, byte for byte. The reader should satisfy this, because it is meant to return UTF-8 as the owner gave it.

@@ -144,6 +144,16 @@
 TEST_F(Clipboard, AnOwnerThatAnswersGivesItsTextWhole) {
     std::string large;
     while (large.size() < 300 * 1024) large += "Zürich – 7,5 € ✓ 0123456789\n";
+    // Three-byte characters only: 64 KiB is no multiple of three, so the first
+    // part ends after one byte of a character and the second after two.
+    constexpr size_t partSize = 64 * 1024;
+    std::string split;
+    while (split.size() < 300 * 1024) split += "€–✓";
+    for (size_t border : {partSize, 2 * partSize}) {
+        // A continuation byte (10xxxxxx) is never the first of its character.
+        ASSERT_EQ(static_cast<unsigned char>(split[border]) & 0xC0, 0x80)
+            << "the part from byte " << border << " on starts between characters";
+    }
     struct Case {
         const char* name;
         Answer answer;
@@ -153,14 +163,15 @@
     const Case cases[] = {
         {"UTF-8", Answer::utf8, "Zürich – 7,5 € ✓", "Zürich – 7,5 € ✓"},
         {"Latin-1 only", Answer::latin1Only, "Z\xfcrich 7,5 \xb0", "Zürich 7,5 °"},
-        // Parts of 64 KiB split the three-byte characters.
+        {"in parts that split characters", Answer::inParts, split, split},
+        // Mixed text, whose parts happen to end between characters.
         {"in parts", Answer::inParts, large, large},
     };
     EXPECT_EXIT(
         {
             CaseWindow run(screen.name());
             for (const Case& c : cases) {
-                ClipboardOwner owner(c.answer, c.given);
+                ClipboardOwner owner(c.answer, c.given, {}, partSize);
                 run.checks.expect(owner.owns(), std::string(c.name) + ": the owner took the clipboard");
                 const std::optional<std::string> text = run.paste();
                 std::fprintf(stderr, "%s: read %zu bytes: %.60s\n", c.name, text ? text->size() : 0,
